The tests for the 3x3 matrix never touch `Matrix3x3::fromPlacement`, `determinant` or `isAffine`. General placements come only from a helper inside the test file, so an error in the engine's own construction, such as a wrong sign or scale order, would go unnoticed here. Please cover all three. A placement should agree with the helper and with the standard transforms, including mirrored and flat scales, where angle and scale read back differently. The determinant should be pinned as a signed area factor, also for products, relative transforms, inverses and a mirrored triangle fit. Existing checks must stay.

The helper `elementTransform` writes out an element's matrix by hand, and the tests that need a general transform build on it. That is reasonable for a test, but the engine has its own construction of the same matrix, `Matrix3x3::fromPlacement`, and nothing here calls it. `determinant` and `isAffine` are in the same position. If `fromPlacement` swapped the two scales or turned the wrong way, these tests would still pass.

I keep `elementTransform` rather than replacing it with `fromPlacement`. Its value now is that it is an independent statement of the formula, so the engine's version can be compared with it. If the tests built their inputs with the function under test, a consistent mistake in construction could hide. The comment at the top of the file says this, because otherwise the helper looks like a duplicate that someone might tidy away.

The first comparison belongs in the decomposition test, whose loop already has an angle and two scales per case and a fixed position of (10, -20). Each case builds the placement from the same numbers and compares all nine elements with the helper's matrix. It also checks that the determinant is `c.sx * c.sy`. For the case turned by 0.7 with scales 2 and 0.5, that is 1, because the rotation contributes nothing to the area.

That comparison needs `expectElementsNear`, which currently stands after the decomposition test. A function in this anonymous namespace has to be declared before its first use, so I move it next to `mapped`, with its body unchanged. A forward declaration would work too, but it would leave one small helper in two places for no benefit.

The decomposition cases all use positive scales. The header describes `angle` as the arctangent of m1 and m4, and `scale` as two square roots. Both elements read by `angle` carry the y scale, so a negative y scale turns the measured angle by half a turn, while a negative x scale leaves it alone. The square roots drop the sign on either axis. These are consequences of the definitions that a caller can easily miss, so they deserve their own cases.

Take an angle of 0.7 with the scale (2, -0.5). Element 1 is about -0.322 and element 4 about -0.382, so the angle reads back as 0.7 minus pi, about -2.442. The scale reads back as (2, 0.5), and the determinant is -1. None of the present decomposition cases exercises this. With the new cases, a change that made `angle` read the x row instead would fail for a mirrored x axis and for a mirrored y axis.

Flat axes are the other edge. With the scale (0, 0.5), the elements that `angle` reads are untouched, so 0.7 still comes back. With (2, 0), both of them are zero and the arctangent of two zeros gives 0, so the angle is lost. The determinant is zero in both cases and the matrix must report that it is not invertible, whereas the mirrored ones must report that they are. I test `isInvertible` in the same loop, since the product of the two scales already tells which answer is right.

The standard transforms test compares mapped points, so two placement rows fit there. With a quarter turn, the scale (2, 3) and the position (10, 20), the point (1, 0) must land on (10, 23) and (0, 1) on (8, 20). Working in whole numbers makes the convention easy to read: +x turns towards +y, the turn happens first, and the scale then acts on the fixed axes. The same loop already checks elements 2, 5 and 8 one by one, so asking `isAffine` for the same fact is a natural companion.

For `isAffine` by itself, I start from the identity and change one element at a time. Only indices 2, 5 and 8 may turn the answer to false, which the expression `i % 3 != 2` states directly. This also writes through `operator[]`. A uniform matrix with 2 on its whole diagonal is a useful extra: in homogeneous terms it is the identity, but its last element is not 1, so it must not count as affine.

The determinant needs more than a formula repeated in the test. Its geometric meaning is the factor by which a transform multiplies signed area, so I map a unit right triangle and compare its doubled area with the same expected number. Scaling by (2, -3) gives -6 both ways, swapping the axes gives -1, and a shear gives 1. A matrix that collapses the plane onto a line gives 0. The area check uses a wider tolerance, because subtracting points that were shifted by 20 loses a few low bits.

The sign convention between rotations and placements is worth stating next to the test that already documents it. `fromRotation` with 0.25 reads back as -0.25, while a placement with 0.25 reads back as 0.25. The loop therefore also requires that a plain placement by `a` equals `fromRotation(-a)`. A separate test then composes rotation, scale and translation, and compares the product with the placement. It also shows that scaling before the turn gives a different y offset for (1, 0): twice the sine of the angle instead of half of it.

Further properties follow from the determinant as an area factor, and they extend tests that already have the right matrices. The determinant of `a * b` must be the product of the two determinants, and that of `relative(a, b)` their quotient. The inverse must undo the change of area, so the two determinants multiply to 1. A triangle fit with two destination points exchanged must come out as the axis swap, with determinant -1, because the orientation is reversed.

I leave some exact comparisons out on purpose. I do not require `isAffine` of a relative transform, because its last element probably passes through a division by the determinant and may then miss 1 by a rounding step. The product of two affine matrices has no such problem: its last column is formed from zeros and ones, so the exact answer can be required there. I also do not test the determinant of a matrix with a general last column, since the transforms this type exists for do not have one.

The tolerances follow those already in use. Elements of moderate size are compared at 1e-6, and determinants mostly at 1e-5, since they combine several rounded products. A rotated and scaled matrix adds two terms of the same sign in its determinant, so there is no cancellation to widen the error. Every present check keeps its expected value and tolerance, and the new expectations rest on the formulas documented for the matrix. What remains to be confirmed is that the whole suite passes when it is built and run.

@@ -1,8 +1,9 @@
 /*
  * Checks the 3x3 matrix that transforms 2D points. Points act as row vectors: x' = x*m[0] + y*m[3]
  * + m[6] and y' = x*m[1] + y*m[4] + m[7], so the translation sits in elements 6 and 7, and a
- * product applies its left factor first. The helper elementTransform supplies general matrices,
- * and mapped applies them to points. Exact comparisons are kept for results that need no rounding;
+ * product applies its left factor first. The helper elementTransform supplies general matrices and
+ * is written out here on its own, so that Matrix3x3::fromPlacement can be checked against it;
+ * mapped applies matrices to points. Exact comparisons are kept for results that need no rounding;
  * the rest use tolerances.
  */
 #include "MathPrinters.h"
@@ -32,6 +33,15 @@
 {
     p.transform(m);
     return p;
+}
+
+// Compares element by element; the trace adds the index of the element that is off.
+void expectElementsNear(const Matrix3x3 &actual, const Matrix3x3 &expected, float tolerance)
+{
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance);
+    }
 }
 
 TEST(Matrix3x3, ConstructionAndTranslation)
@@ -108,15 +118,46 @@
         EXPECT_NEAR(m.scale().y, c.sy, 1e-6f);
         EXPECT_EQ(m.translation().x, 10.0f);
         EXPECT_EQ(m.translation().y, -20.0f);
-    }
-}
-
-// Compares element by element; the trace adds the index of the element that is off.
-void expectElementsNear(const Matrix3x3 &actual, const Matrix3x3 &expected, float tolerance)
-{
-    for (int i = 0; i < 9; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance);
+        // The engine's own construction must agree with the helper. A rotation keeps areas, so the
+        // determinant is just the product of the two scales.
+        expectElementsNear(Matrix3x3::fromPlacement(c.angle, { c.sx, c.sy }, { 10.0f, -20.0f }), m, 1e-6f);
+        EXPECT_NEAR(m.determinant(), c.sx * c.sy, 1e-5f);
+    }
+}
+
+// A negative or zero scale does not come back as it went in. scale() measures lengths, so it loses
+// the sign. angle() reads elements 1 and 4, which both carry the y scale: a negative one adds a
+// half turn and a zero one leaves no angle to read, while the x scale has no influence.
+TEST(Matrix3x3, PlacementWithMirroredOrFlatAxes)
+{
+    struct Case
+    {
+        const char *name;
+        Vector2 scale;
+        float expectedAngle;
+        Vector2 expectedScale;
+    };
+    const float angle = 0.7f;
+    const Case cases[] = {
+        { "x mirrored", { -2.0f, 0.5f }, angle, { 2.0f, 0.5f } },
+        { "y mirrored", { 2.0f, -0.5f }, angle - kPi, { 2.0f, 0.5f } },
+        { "both mirrored", { -2.0f, -0.5f }, angle - kPi, { 2.0f, 0.5f } },
+        { "flat in x", { 0.0f, 0.5f }, angle, { 0.0f, 0.5f } },
+        { "flat in y", { 2.0f, 0.0f }, 0.0f, { 2.0f, 0.0f } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Matrix3x3 m = Matrix3x3::fromPlacement(angle, c.scale, { 10.0f, -20.0f });
+        expectElementsNear(m, elementTransform(angle, c.scale.x, c.scale.y, 10.0f, -20.0f), 1e-6f);
+        EXPECT_NEAR(m.angle(), c.expectedAngle, 1e-6f);
+        EXPECT_NEAR(m.scale().x, c.expectedScale.x, 1e-6f);
+        EXPECT_NEAR(m.scale().y, c.expectedScale.y, 1e-6f);
+        EXPECT_EQ(m.translation().x, 10.0f);
+        EXPECT_EQ(m.translation().y, -20.0f);
+        // The determinant keeps the sign that scale() loses, and only a flat axis makes it zero.
+        const float areaFactor = c.scale.x * c.scale.y;
+        EXPECT_NEAR(m.determinant(), areaFactor, 1e-6f);
+        EXPECT_EQ(m.isInvertible(), areaFactor != 0.0f);
     }
 }
 
@@ -148,6 +189,10 @@
         { "rotation takes (0, 1) to (sin a, cos a)", Matrix3x3::fromRotation(quarter), { 0.0f, 1.0f }, { 1.0f, 0.0f } },
         { "scale", Matrix3x3::fromScale({ 2.0f, -3.0f }), { 1.5f, 2.0f }, { 3.0f, -6.0f } },
         { "translation", Matrix3x3::fromTranslation({ -1.0f, 4.0f }), { 1.5f, 2.0f }, { 0.5f, 6.0f } },
+        { "placement turns +x towards +y", Matrix3x3::fromPlacement(quarter, { 2.0f, 3.0f }, { 10.0f, 20.0f }),
+            { 1.0f, 0.0f }, { 10.0f, 23.0f } },
+        { "placement turns +y towards -x", Matrix3x3::fromPlacement(quarter, { 2.0f, 3.0f }, { 10.0f, 20.0f }),
+            { 0.0f, 1.0f }, { 8.0f, 20.0f } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +204,64 @@
         EXPECT_EQ(c.matrix.m[2], 0.0f);
         EXPECT_EQ(c.matrix.m[5], 0.0f);
         EXPECT_EQ(c.matrix.m[8], 1.0f);
+        EXPECT_TRUE(c.matrix.isAffine());
+    }
+}
+
+// Changes one element of the identity at a time: elements 2, 5 and 8 form the last column, and the
+// other six are free in a 2D transform.
+TEST(Matrix3x3, OnlyTheLastColumnDecidesWhetherAMatrixIsAffine)
+{
+    EXPECT_TRUE(Matrix3x3().isAffine());
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        Matrix3x3 m;
+        m[i] += 0.5f;
+        EXPECT_EQ(m.isAffine(), i % 3 != 2);
+    }
+    // In homogeneous coordinates this is the identity again, but its last element is not 1.
+    EXPECT_FALSE(Matrix3x3(2, 0, 0, 0, 2, 0, 0, 0, 2).isAffine());
+}
+
+// Twice the area of the triangle a, b, c: positive when the turn from ab to ac is the one that
+// takes +x towards +y, negative for the other way round.
+float doubledArea(const Vector2 &a, const Vector2 &b, const Vector2 &c)
+{
+    const Vector2 ab = b - a;
+    const Vector2 ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+// The determinant is the factor by which a transform multiplies signed areas. The triangle that is
+// mapped here has a doubled area of 1, so its image must have the determinant as doubled area.
+TEST(Matrix3x3, DeterminantIsTheSignedAreaFactor)
+{
+    struct Case
+    {
+        const char *name;
+        Matrix3x3 matrix;
+        float expected;
+    };
+    const Case cases[] = {
+        { "identity", Matrix3x3(), 1.0f },
+        { "translation", Matrix3x3::fromTranslation({ 5.0f, -7.0f }), 1.0f },
+        { "rotation", Matrix3x3::fromRotation(1.1f), 1.0f },
+        { "scale", Matrix3x3::fromScale({ 2.0f, 4.0f }), 8.0f },
+        { "mirroring scale", Matrix3x3::fromScale({ 2.0f, -3.0f }), -6.0f },
+        { "shear", Matrix3x3(1.0f, 0.0f, 0.0f, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f), 1.0f },
+        { "swapped axes", Matrix3x3(0, 1, 0, 1, 0, 0, 0, 0, 1), -1.0f },
+        { "collapsed onto a line", Matrix3x3(1, 2, 0, 2, 4, 0, 0, 0, 1), 0.0f },
+        { "placement", Matrix3x3::fromPlacement(0.7f, { 2.0f, 0.5f }, { 10.0f, -20.0f }), 1.0f },
+        { "mirrored placement", Matrix3x3::fromPlacement(-2.5f, { -1.5f, 2.0f }, { 10.0f, -20.0f }), -3.0f },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.matrix.determinant(), c.expected, 1e-5f);
+        const Vector2 corner = mapped(c.matrix, Vector2(0.0f, 0.0f));
+        const Vector2 alongX = mapped(c.matrix, Vector2(1.0f, 0.0f));
+        const Vector2 alongY = mapped(c.matrix, Vector2(0.0f, 1.0f));
+        // Subtracting the shifted corners loses some low bits, hence the wider tolerance.
+        EXPECT_NEAR(doubledArea(corner, alongX, alongY), c.expected, 1e-4f);
     }
 }
 
@@ -172,7 +275,31 @@
         // The factor is degrees per radian; it also magnifies the rounding error, hence the wider
         // tolerance.
         EXPECT_NEAR(Matrix3x3::fromRotation(a).angleDegrees(), -a * 57.29578f, 1e-4f);
-    }
+        // A placement counts its angle the other way, so the same number reads back unchanged.
+        const Matrix3x3 placed = Matrix3x3::fromPlacement(a, { 1.0f, 1.0f }, { 0.0f, 0.0f });
+        EXPECT_NEAR(placed.angle(), a, 1e-6f);
+        expectElementsNear(placed, Matrix3x3::fromRotation(-a), 1e-6f);
+    }
+}
+
+// A placement is the product of the standard transforms in the order rotation, scale, translation.
+TEST(Matrix3x3, PlacementComposesTheStandardTransforms)
+{
+    const float angle = 0.7f;
+    const Vector2 scale(2.0f, 0.5f);
+    const Vector2 position(10.0f, -20.0f);
+    const Matrix3x3 rotation = Matrix3x3::fromRotation(-angle);
+    const Matrix3x3 scaling = Matrix3x3::fromScale(scale);
+    const Matrix3x3 shift = Matrix3x3::fromTranslation(position);
+    const Matrix3x3 placed = Matrix3x3::fromPlacement(angle, scale, position);
+    expectElementsNear(rotation * scaling * shift, placed, 1e-6f);
+
+    // With uneven scales the order shows: the turned (1, 0) has its y scaled by 0.5, whereas
+    // scaling first stretches the point by 2 before the turn.
+    const Vector2 turnedFirst = mapped(placed, Vector2(1.0f, 0.0f));
+    const Vector2 scaledFirst = mapped(scaling * rotation * shift, Vector2(1.0f, 0.0f));
+    EXPECT_NEAR(turnedFirst.y - position.y, 0.5f * std::sin(angle), 1e-5f);
+    EXPECT_NEAR(scaledFirst.y - position.y, 2.0f * std::sin(angle), 1e-5f);
 }
 
 // fromTriangles finds the transform that takes three source points to three destination points.
@@ -197,6 +324,12 @@
         = Matrix3x3::fromTriangles(p1, p2, p3, mapped(general, p1), mapped(general, p2), mapped(general, p3));
     expectElementsNear(fitted, general, 1e-5f);
 
+    // Exchanging two destination points reverses the orientation: the fit swaps the axes and its
+    // determinant is negative.
+    const Matrix3x3 mirrored = Matrix3x3::fromTriangles({ 0, 0 }, { 1, 0 }, { 0, 1 }, { 0, 0 }, { 0, 1 }, { 1, 0 });
+    expectElementsNear(mirrored, Matrix3x3(0, 1, 0, 1, 0, 0, 0, 0, 1), 1e-6f);
+    EXPECT_NEAR(mirrored.determinant(), -1.0f, 1e-6f);
+
     // Collinear source points have no fit.
     EXPECT_TRUE(
         hasNonFiniteElement(Matrix3x3::fromTriangles({ 0, 0 }, { 1, 1 }, { 2, 2 }, { 0, 0 }, { 1, 0 }, { 0, 1 })));
@@ -214,6 +347,11 @@
     const Vector2 bAfterA = mapped(b, mapped(a, p));
     EXPECT_NEAR(product.x, bAfterA.x, 1e-5f);
     EXPECT_NEAR(product.y, bAfterA.y, 1e-5f);
+    // The last column of the product is formed from zeros and ones, so it stays exact. The area
+    // factors multiply, and the relative transform divides by the one of b.
+    EXPECT_TRUE((a * b).isAffine());
+    EXPECT_NEAR((a * b).determinant(), a.determinant() * b.determinant(), 1e-5f);
+    EXPECT_NEAR(Matrix3x3::relative(a, b).determinant(), a.determinant() / b.determinant(), 1e-5f);
 
     const Vector2 relative = mapped(Matrix3x3::relative(a, b), mapped(b, p));
     const Vector2 viaA = mapped(a, p);
@@ -243,6 +381,8 @@
         const Vector2 back = mapped(m.inverse(), mapped(m, p));
         EXPECT_NEAR(back.x, p.x, 1e-4f);
         EXPECT_NEAR(back.y, p.y, 1e-4f);
+        // The inverse undoes the change of area as well.
+        EXPECT_NEAR(m.determinant() * m.inverse().determinant(), 1.0f, 1e-5f);
     }
 }
 
